The settings tests say they cover a round trip of every setting, yet the player's key and pad bindings are not compared. Settings that differ only in what LEFT is bound to count as the same, so a binding that is lost, misread or left over from earlier settings goes unnoticed. A player would find the controls changed after a restart.

Please cover bindings in the settings text: written and read back by name, refused lines, an input claimed by two game keys, damaged text, and text read without input names. Also check that a headless start and a damaged file put the default bindings in force.

The comparison that these tests rest on is `Same`. Its last line compares `reduceFlashing`, `modeLine` and `mdIndex` and stops there, while `PlayerSettings` also carries `bindings`, the table of physical keys and pad inputs for each game key. Every check that goes through `Same` is therefore blind to the controls, although the comment at the top of the tests promises a round trip of every setting.

A concrete case shows the gap. Take two default `PlayerSettings` and bind LEFT in one of them to scancodes 104 and 105. The present `Same` finds the other fields equal and returns true. With `a.bindings == b.bindings` added it returns false, because `Bindings` has its own `operator==`, which compares the tables.

Comparing the field is not enough on its own, because both sides hold the default table in the existing tests. `Parse` starts from `Changed()` so that whatever was there cannot leak through, but `Changed()` leaves the bindings alone. I want `Parse` to start from a rebound table as well, so that a parser which forgets to reset the bindings becomes visible.

The obvious place for a rebound table is `Changed()` itself, and I decide against it. `Changed()` is also saved to disk and read back through `SaveSettingsFile` and `LoadSettingsFile`, and those use the names that the window layer has given. Before the window layer gives any, there are none, and the bindings are not written. The file tests would then fail for a reason that has nothing to do with a fault, so a separate `Rebound()` is the better home.

For the same reason I do not install names for the process with `SetInputNames`. It takes a reference and offers no way back to having no names, so a test that called it could not restore the state it found. `ParseSettings` and `FormatSettings` both accept an `InputNames` pointer, so the tests can pass their own table and leave nothing behind. That is also why the binding tests work on text and not on files.

The table of names can be very plain. Scancode 104 is called `key104` and pad input 30 is called `pad30`, so a text in a test says which number it means without a real keyboard layout. An unknown name gives -1 and an unknown number gives an empty string, as `InputNames` asks. The table goes up to 512 keys and 128 pad inputs, which should cover whatever the default bindings use.

The spare inputs must not collide with a default, or a refused line and a conflict would look alike. Scancodes 104 to 107 are F13 to F16 in the USB HID table, and pad numbers 28 to 31 lie below `kPadAxisBase`, past the buttons of a usual controller. I still check with `CodeForScancode` and `CodeForPadInput` that the defaults leave them free. If a later default takes one, the failure then names the real cause.

The round trip visits each of the `kBindableCount` game keys with two inputs, with one, and with none, once for the keyboard and once for the pad. The empty list matters because a binding taken over by another game key can leave its old owner with nothing, and that must not turn back into the default. One more case swaps LEFT and RIGHT. Each then holds what the other holds by default, so a conflict check made too early, before both lines are read, would wrongly refuse them.

A round trip alone could hide a writer and a reader that agree on a wrong format. I therefore also read a short handwritten text with known values and compare it with `Rebound()` in which RIGHT is moved to scancode 107 alone. A further test looks at the written text: with the defaults no game key has a line, and after LEFT is rebound LEFT alone has one. Without names the text is the same as for the default settings.

Bad lines are the next group. For `LEFT = key104, nokey` the expected result is not a half-read binding with 104 in its first slot, but LEFT with its defaults, because reading a list leaves the binding alone when one name is unknown. The same holds for three names where there are two slots, and for Esc and the Start button, which are fixed. RIGHT is bound correctly in the same text and must keep 107 and 28, which shows that the refusal stays with one game key.

Conflicts need some care in what I expect. When LEFT claims the default inputs of RIGHT and RIGHT has no line, LEFT goes back to its defaults, so the whole table must equal `Bindings()`. When both lines claim `key104`, the declared behaviour does not settle clearly whether one or both lose it. There I only require that at most one game key holds the input afterwards. That is the property a player depends on, and it does not tie the test to an order of checking.

The existing text tests gain from this too. In the damaged-text test the present cases contain no binding lines, so I add two whose bindings are valid before the damage, and all cases are read with names. In the bad-value test the good text now binds LEFT as `Rebound()` does. With `volume = 110` the volume still falls back to 100, and LEFT must still hold 104, 105, 30 and 31.

Two tests of the running game need a different starting point. `KitCurrentSettings()` is compared with the defaults after `UseHeadlessSettings` and after a damaged file is read, but the bindings in force beforehand are probably the defaults already. I put a rebound table in force first in both tests, so the comparison proves that it is replaced. The fixture puts default settings back in its `TearDown`, so nothing should reach the next test.

I keep the notes loosely checked for bad bindings: not empty, and a single line. Their exact wording is not something these tests need to fix. For good bindings the note must be empty, since a complaint about a valid file would be told to the player. `raceYourBest` stays out of `Same`, because the described file format has no key for it. Apart from that, the change only makes checks stricter: `Parse` takes the names as an optional last argument, so calls without them still compile and mean the same.

@@ -1,5 +1,6 @@
 // The settings file: defaults for missing, unreadable and damaged files and
-// for bad values, a round trip of every setting, atomic saving, where the
+// for bad values, a round trip of every setting, key and pad bindings read
+// and written by name, atomic saving, where the
 // file lives, and --lang over the file for one start without being saved.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/core/kit_state.h"
+#include "kit/desktop/bindings.h"
 #include "kit/desktop/language.h"
 #include "shell/command_line.h"
 #include "shell/kept_place.h"
@@ -39,7 +43,8 @@
            a.wholeNumberScaling == b.wholeNumberScaling && a.language == b.language &&
            a.window.width == b.window.width && a.window.height == b.window.height &&
            a.window.placed == b.window.placed && (!a.window.placed || (a.window.x == b.window.x && a.window.y == b.window.y)) &&
-           a.reduceFlashing == b.reduceFlashing && a.modeLine == b.modeLine && a.mdIndex == b.mdIndex;
+           a.reduceFlashing == b.reduceFlashing && a.modeLine == b.modeLine && a.mdIndex == b.mdIndex &&
+           a.bindings == b.bindings;
 }
 
 PlayerSettings Changed() {
@@ -58,10 +63,64 @@
     return s;
 }
 
+// Names for the physical keys and pad inputs, which the window layer gives in the game. Here each is
+// "key" or "pad" and its number, so a text in a test shows which input it means.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+const std::vector<std::string>& KeyNames() {
+    static const std::vector<std::string> names = Numbered("key", 512);
+    return names;
+}
+
+const std::vector<std::string>& PadNames() {
+    static const std::vector<std::string> names = Numbered("pad", 128);
+    return names;
+}
+
+int NumberOf(const std::vector<std::string>& names, const char* name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+const char* NameOf(const std::vector<std::string>& names, int number) {
+    return number >= 0 && number < int(names.size()) ? names[size_t(number)].c_str() : "";
+}
+
+// Passed to ParseSettings and FormatSettings directly. SetInputNames would give them to the whole
+// process, and there is no way to take them back after a test.
+const InputNames kTestNames = {
+    [](const char* name) { return NumberOf(KeyNames(), name); },
+    [](int scancode) { return NameOf(KeyNames(), scancode); },
+    [](int scancode) { return NameOf(KeyNames(), scancode); },
+    [](const char* name) { return NumberOf(PadNames(), name); },
+    [](int input) { return NameOf(PadNames(), input); },
+};
+
+// The binding of the game key with this name.
+Binding& Of(Bindings& bindings, const char* name) {
+    const int index = BindableIndex(name);
+    EXPECT_GE(index, 0) << name;
+    return bindings.of[index < 0 ? 0 : index];
+}
+
+// LEFT on inputs that no game key has by default: scancodes 104 to 107 are F13 to F16, and pad
+// inputs 28 to 31 are past a usual controller's buttons. Kept apart from Changed, because a save
+// writes bindings with the window layer's names, which a test may not have.
+Bindings Rebound() {
+    Bindings b;
+    Of(b, "LEFT") = {{104, 105}, {30, 31}};
+    return b;
+}
+
 // Returns the settings even when ok is false, so a test can see what a refused text leaves behind.
-PlayerSettings Parse(const std::string& text, bool& ok, std::string& note) {
+PlayerSettings Parse(const std::string& text, bool& ok, std::string& note, const InputNames* names = nullptr) {
     PlayerSettings s = Changed();  // whatever was there must not leak through
-    ok = ParseSettings(text.data(), text.size(), s, note);
+    s.bindings = Rebound();
+    ok = ParseSettings(text.data(), text.size(), s, note, names);
     return s;
 }
 
@@ -103,6 +162,8 @@
     } cases[] = {
         {"a line without '='", "[sound]\nvolume = 30\nthis is not a setting\n"},
         {"an unclosed section", "[sound\nvolume = 30\n"},
+        {"a line without '=' after bindings", "[keys]\nLEFT = key106\n[pad]\nLEFT = pad29\nnot a binding\n"},
+        {"an unclosed section after a binding", "[keys]\nLEFT = key106\n[pad\nLEFT = pad29\n"},
         {"a NUL byte", std::string("[sound]\nvolume = 30\n\0\n", 22)},
         {"binary junk", std::string("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16)},
     };
@@ -110,7 +171,7 @@
         SCOPED_TRACE(c.name);
         bool ok = true;
         std::string note;
-        const PlayerSettings s = Parse(c.text, ok, note);
+        const PlayerSettings s = Parse(c.text, ok, note, &kTestNames);
         EXPECT_FALSE(ok);
         // Damage discards the whole text: even the valid volume = 30 ahead of the bad line must
         // not be taken over.
@@ -138,7 +199,7 @@
     };
     const std::string good =
         "[sound]\nvolume = 30\nmute = yes\n[window]\nscale = 3\nfullscreen = on\nsize = 800 x 600\nplace = -20, 40\n"
-        "[game]\nlanguage = en\n";
+        "[game]\nlanguage = en\n[keys]\nLEFT = key104, key105\n[pad]\nLEFT = pad30, pad31\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         bool ok = false;
@@ -146,7 +207,9 @@
         // The bad line follows the good ones in a reopened section, so the later line decides.
         // With volume = 30 and then volume = 110 the result must be the default 100, not the
         // earlier 30.
-        const PlayerSettings s = Parse(good + "[" + c.section + "]\n" + c.line + "\n", ok, note);
+        const PlayerSettings s = Parse(good + "[" + c.section + "]\n" + c.line + "\n", ok, note, &kTestNames);
+        // None of the bad values is a binding, so the bindings stay as the good lines give them.
+        EXPECT_TRUE(s.bindings == Rebound());
         EXPECT_TRUE(ok);
         EXPECT_NE(note.find("bad value"), std::string::npos) << note;
         // The bad key is back at its default, the good ones stay.
@@ -216,6 +279,159 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The other binding tests rest on this: a spare input that some game key had by default would make
+// a refused line and a conflict look alike.
+TEST(SettingsFile, TheSpareInputsOfTheseTestsAreFreeByDefault) {
+    const Bindings defaults;
+    for (int scancode = 104; scancode <= 107; ++scancode) {
+        EXPECT_EQ(CodeForScancode(defaults, scancode), -1) << scancode;
+    }
+    for (int input = 28; input <= 31; ++input) EXPECT_EQ(CodeForPadInput(defaults, input), -1) << input;
+}
+
+TEST(SettingsFile, BindingsAreReadByName) {
+    bool ok = false;
+    std::string note;
+    // Written out by hand, so a writer and a reader that agree on a wrong form do not pass.
+    const PlayerSettings s =
+        Parse("[keys]\nLEFT = key104, key105\nRIGHT = key107\n[pad]\nLEFT = pad30, pad31\n", ok, note, &kTestNames);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(note, "");
+    Bindings want = Rebound();
+    // One name fills the first slot and empties the second; RIGHT has no pad line, so its pad
+    // inputs stay the defaults.
+    Of(want, "RIGHT").keys[0] = 107;
+    Of(want, "RIGHT").keys[1] = kUnbound;
+    EXPECT_TRUE(s.bindings == want);
+}
+
+TEST(SettingsFile, EveryGameKeysBindingsSurviveARoundTripAsText) {
+    std::vector<Bindings> all = {Bindings(), Rebound()};
+    // Two inputs, one, and none at all. An emptied binding must not come back as the default.
+    const int keyLists[][kKeySlots] = {{104, 105}, {104, kUnbound}, {kUnbound, kUnbound}};
+    const int padLists[][kPadSlots] = {{30, 31}, {30, kUnbound}, {kUnbound, kUnbound}};
+    for (int i = 0; i < kBindableCount; ++i) {
+        for (const auto& keys : keyLists) {
+            all.push_back(Bindings());
+            std::copy(std::begin(keys), std::end(keys), all.back().of[i].keys);
+        }
+        for (const auto& pad : padLists) {
+            all.push_back(Bindings());
+            std::copy(std::begin(pad), std::end(pad), all.back().of[i].pad);
+        }
+    }
+    // Each holds what the other has by default. A check for conflicts made before both lines are
+    // read would refuse the first of them.
+    Bindings swapped;
+    std::swap(Of(swapped, "LEFT"), Of(swapped, "RIGHT"));
+    all.push_back(swapped);
+
+    for (const Bindings& bindings : all) {
+        PlayerSettings s = Changed();
+        s.bindings = bindings;
+        const std::string text = FormatSettings(s, &kTestNames);
+        SCOPED_TRACE(text);
+        bool ok = false;
+        std::string note;
+        EXPECT_TRUE(Same(Parse(text, ok, note, &kTestNames), s));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(note, "");
+    }
+}
+
+TEST(SettingsFile, OnlyBindingsThatDifferFromTheDefaultsAreWritten) {
+    const auto written = [](const std::string& text, const char* name) {
+        return text.find(std::string("\n") + name + " =") != std::string::npos;
+    };
+    PlayerSettings s;
+    const std::string plain = FormatSettings(s, &kTestNames);
+    for (const BindableKey& key : kBindableKeys) EXPECT_FALSE(written(plain, key.name)) << plain;
+
+    s.bindings = Rebound();
+    const std::string text = FormatSettings(s, &kTestNames);
+    for (const BindableKey& key : kBindableKeys) {
+        EXPECT_EQ(written(text, key.name), std::string(key.name) == "LEFT") << key.name << "\n" << text;
+    }
+    EXPECT_NE(text.find("key104, key105"), std::string::npos) << text;
+    EXPECT_NE(text.find("pad30, pad31"), std::string::npos) << text;
+
+    // Without names there is nothing to write a binding with.
+    EXPECT_EQ(FormatSettings(s), FormatSettings(PlayerSettings{}));
+}
+
+TEST(SettingsFile, ABadBindingLineLeavesThatGameKeyItsDefaults) {
+    // key41 and pad6 below are the fixed pause inputs, which no game key may take.
+    static_assert(kEscapeScancode == 41 && kStartButton == 6, "the cases name these by number");
+    const struct {
+        const char* section;
+        const char* line;
+    } cases[] = {
+        {"keys", "LEFT = nokey"},
+        {"keys", "LEFT = key104, nokey"},  // not half read: 104 is dropped too
+        {"keys", "LEFT = key104, key105, key106"},
+        {"keys", "LEFT = key41"},
+        {"keys", "LEFT = pad30"},  // a pad input among the keys
+        {"pad", "LEFT = nopad"},
+        {"pad", "LEFT = pad30, nopad"},
+        {"pad", "LEFT = pad29, pad30, pad31"},
+        {"pad", "LEFT = pad6"},
+        {"pad", "LEFT = key104"},
+    };
+    // The good lines of another game key stay in force.
+    Bindings want;
+    Of(want, "RIGHT") = {{107, kUnbound}, {28, kUnbound}};
+    const std::string good = "[sound]\nvolume = 30\n[keys]\nRIGHT = key107\n[pad]\nRIGHT = pad28\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        bool ok = false;
+        std::string note;
+        const PlayerSettings s = Parse(good + "[" + c.section + "]\n" + c.line + "\n", ok, note, &kTestNames);
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(note.empty());
+        EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+        EXPECT_TRUE(s.bindings == want);
+        EXPECT_EQ(s.volumePercent, 30);
+    }
+}
+
+TEST(SettingsFile, AnInputClaimedByTwoGameKeysIsHeldByOneAtMost) {
+    bool ok = false;
+    std::string note;
+    // RIGHT has no line, so it keeps its default inputs and LEFT cannot have them.
+    Bindings defaults;
+    const std::string rightKeys = FormatKeyList(kTestNames, Of(defaults, "RIGHT"));
+    const std::string rightPad = FormatPadList(kTestNames, Of(defaults, "RIGHT"));
+    ASSERT_FALSE(rightKeys.empty());
+    ASSERT_FALSE(rightPad.empty());
+    EXPECT_TRUE(Parse("[keys]\nLEFT = " + rightKeys + "\n", ok, note, &kTestNames).bindings == defaults);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Parse("[pad]\nLEFT = " + rightPad + "\n", ok, note, &kTestNames).bindings == defaults);
+    EXPECT_TRUE(ok);
+
+    // With a line for each, it is left open which of them loses the input.
+    const PlayerSettings s = Parse("[keys]\nLEFT = key104\nRIGHT = key104\n[pad]\nLEFT = pad30\nRIGHT = pad30\n",
+                                   ok, note, &kTestNames);
+    EXPECT_TRUE(ok);
+    int keyHolders = 0, padHolders = 0;
+    for (const Binding& b : s.bindings.of) {
+        keyHolders += int(std::count(std::begin(b.keys), std::end(b.keys), 104));
+        padHolders += int(std::count(std::begin(b.pad), std::end(b.pad), 30));
+    }
+    EXPECT_LE(keyHolders, 1);
+    EXPECT_LE(padHolders, 1);
+}
+
+TEST(SettingsFile, WithoutNamesTheBindingsAreSkipped) {
+    bool ok = false;
+    std::string note;
+    // The volume comes after the bindings, so skipping them must not end the reading.
+    const PlayerSettings s =
+        Parse("[keys]\nLEFT = key106\n[pad]\nLEFT = pad29\n[sound]\nvolume = 40\n", ok, note);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(s.bindings == Bindings());
+    EXPECT_EQ(s.volumePercent, 40);
+}
+
 TEST(SettingsFile, AMissingOrUnreadableFileGivesTheDefaultsAndANote) {
     TempWorkFolder folder(false);
     std::string note;
@@ -378,6 +594,10 @@
 TEST_F(KeptSettingsTest, TheHeadlessRunIgnoresTheFile) {
     std::string note;
     ASSERT_TRUE(SaveSettingsFile(path, Changed(), note));
+    // Bindings already in force must give way to the defaults too.
+    PlayerSettings before;
+    before.bindings = Rebound();
+    KitApplySettings(before);
     UseHeadlessSettings(Lang(nullptr));
     EXPECT_TRUE(Same(KitCurrentSettings(), PlayerSettings{}));
     UseHeadlessSettings(Lang("en"));
@@ -431,6 +651,10 @@
     fs::create_directories(folder.path() + "/torvel");
     // The unclosed section is the third line, which is the number the note must give.
     WriteTextFile("torvel/settings.ini", "[sound]\nvolume = 30\n[window\n");
+    // Bindings in force before the start must not outlast it.
+    PlayerSettings before;
+    before.bindings = Rebound();
+    KitApplySettings(before);
     UseKeptSettings(Lang(nullptr));
     EXPECT_TRUE(Same(KitCurrentSettings(), PlayerSettings{}));
     testing::internal::CaptureStderr();
